load_text_file opens its file without denying anyone, so another program can be writing the file while we load it. If the file's length changes between taking the length and finishing the read, we still return ok, with text cut at the old length or with a disk_length that no longer fits. Callers cannot tell this from a good load. Loading should notice such a change and try again for a short, bounded time. If the length keeps changing, callers should get the last text, as now. If a later try fails, that failure is the result.

load_text_file opens with platform::sharing::deny_none, so it keeps no writer out. It stores the length in loaded.disk_length, does a single f.read of loaded.bytes.size() bytes, shrinks the buffer to what came and returns load_result::ok. According to its header, it takes the length on disk and then reads the file whole with one read. Between those two steps another process can append to the file or cut it and write it again, and nothing after the read looks for that.

Take a file that holds "AB\r\nC", 5 bytes, when the length is taken, because a writer is halfway through its second line. The writer then finishes with "D\r\n" before our read, so the disk now holds 8 bytes. The present code reads only 5 of them, drops the CR, and returns ok with the text "AB\nC" and a disk_length of 5. The second line has lost its "D", and the result says that all is well. With the new check, the length after the read is 8 and differs from 5, so the file is loaded again. If the writer is done by then, the caller gets "AB\nCD\n" and a disk_length of 8.

The opposite case goes wrong more quietly. Suppose the length is taken as 8, and the file is then cut and rewritten as "X\r\n" before the read. The present code returns "X\n", which happens to be right, together with a disk_length of 8 for a file of 3 bytes. The second length is 3, so the new code loads again and the two members agree. This matters because drop files are read and rewritten by several programs on the same board. The code in uplift loads a file through this function before it works on its lines, so a text that is cut short could probably be carried further.

The number of bytes delivered cannot serve as the test. A text-mode read drops CRs and stops at a Ctrl-Z, so a perfectly good load often delivers fewer bytes than the disk length. Comparing f.length() before and after the read uses the same measure twice, so text mode does not disturb it. If the second length cannot be had, it comes back negative, and I treat that as no evidence of a change. That load stays ok, as it is today.

The other obvious fix is to read in a loop until nothing more comes. That would pick up appended bytes, but it could also join the start of an old file to the end of a rewritten one, and it would depart from the one-read behaviour that the header promises. Opening with a stricter sharing mode would be worse, because it could get in the way of the board's own programs. Seeking back to the start on the same open does not work either, since platform::file documents that a Ctrl-Z ends the data for good. A fresh open for each attempt avoids all of this, and each text still comes from exactly one read.

So the present body becomes load_once, which does one attempt and reports through changed whether the length moved. load_text_file keeps its signature and becomes the loop around it. Trying again at once would often meet the same unfinished writer, so there is a pause of 20 ms between attempts. With at most 5 attempts there are at most 4 pauses, which adds up to 80 ms of waiting. A file whose length holds still returns after the first attempt and never sleeps, so the ordinary cost is one more length query.

Two endings need a decision. If the length still changes on the fifth attempt, I return that attempt's ok and its text, because refusing it would turn a load that succeeds today into an error. If a later attempt fails, for example because the file has been deleted in the meantime, I return that failure. The earlier text came from a file that was changing, and it should not be passed off as the current one. For the same reason loaded is reset before each new attempt, so a failure after a retry does not leave the discarded text behind. A failure on the first attempt leaves loaded just as it does now.

The check has limits. A rewrite that ends at the same length is not noticed, and neither is a writer that pauses with the file half written across our whole load. Both pass as they do today, and a comparison of lengths cannot do better.

Tests should pin that a file that holds still gives the same text and disk_length as before, and that a missing file still gives cannot_open. The retry itself depends on timing. A test for it could have a thread append for a few milliseconds and then stop, while the main thread loads repeatedly. Once the writer has finished, the next load must give the whole text and a disk_length equal to the final size. The comment at the top of the source says that a loaded_text is filled once, so it has to change too.

@@ -1,15 +1,18 @@
 /*
  * Loads small text files whole and walks them a line at a time, and reads leading numbers out of
- * their lines. load_text_file fills a loaded_text once. get_text_line then hands out its lines,
- * keeping its place in a text_reader that the caller holds between calls.
+ * their lines. load_text_file fills a loaded_text, and fills it anew from a fresh open when the
+ * file's length changed while it was being read. get_text_line then hands out its lines, keeping
+ * its place in a text_reader that the caller holds between calls.
  */
 #include "common/frame.h"
 #include "common/text.h"
 
 #include "platform/file.h"
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace common {
 
@@ -27,8 +30,21 @@
     return negative ? 0u - value : value;
 }
 
-load_result load_text_file(std::string_view path, loaded_text& loaded)
+namespace {
+
+/// How many times a file is loaded at most when its length changes during each load; the text of
+/// the last attempt is then taken as it came.
+constexpr int load_attempts_max = 5;
+
+/// The pause before the next attempt, which gives the program that writes the file time to finish.
+constexpr std::chrono::milliseconds load_attempt_pause{20};
+
+/// One attempt at load_text_file, with an open of its own: a Ctrl-Z ends a text-mode file for good,
+/// so an open that was read once cannot be read again from the start. changed says whether the
+/// file's length on disk was another one after the read than before it; it is false on a failure.
+load_result load_once(std::string_view path, loaded_text& loaded, bool& changed)
 {
+    changed = false;
     platform::open_options options;
     options.text = true;
     options.sharing = platform::sharing::deny_none;
@@ -48,7 +64,8 @@
         return load_result::no_memory;
     }
     loaded.disk_length = length;
-    // One read; what it delivers is the text, the rest of the buffer goes.
+    // One read; what it delivers is the text, the rest of the buffer goes. A file that grew since
+    // its length was taken is cut at the old length here; the second length below finds that.
     const std::int64_t got = f.read(loaded.bytes.data(), loaded.bytes.size());
     if (got < 0) {
         loaded.bytes.clear();
@@ -57,7 +74,28 @@
     // A text-mode read can deliver fewer bytes than the disk length, so the buffer shrinks to what
     // came, while disk_length keeps the length on disk.
     loaded.bytes.resize(static_cast<std::size_t>(got));
+    // The open denies others nothing, so the file may have been written to meanwhile. The bytes
+    // delivered cannot tell, as text mode drops some; the length on disk can. When it cannot be had
+    // a second time, the text stands.
+    const std::int64_t length_after = f.length();
+    changed = length_after >= 0 && length_after != length;
     return load_result::ok;
+}
+
+}  // namespace
+
+load_result load_text_file(std::string_view path, loaded_text& loaded)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const load_result result = load_once(path, loaded, changed);
+        // A failure is reported even when an earlier attempt delivered a text: that text came from
+        // a file that was changing.
+        if (result != load_result::ok || !changed || attempt == load_attempts_max) return result;
+        // Nothing of the discarded text stays behind, should the next attempt fail.
+        loaded = loaded_text{};
+        std::this_thread::sleep_for(load_attempt_pause);
+    }
 }
 
 int get_text_line(text_reader& reader, std::string_view text, std::string& line, int max, bool first)
